The state machine tests repeat their journal handling. The four callbacks of a logged state differ only in a suffix, and another test writes the same kind of callback again by hand. Tests that work in stages empty the journal themselves, and two of them throw away the first entry without checking it. One ends by counting an entry left over from the stage before. Please put writing an entry and starting a new stage in one place each, so that each stage compares just its own entries. Keep the present checks at least as strict.

The fixture's AddLogged builds four lambdas that each capture this and name and push name plus a suffix into journal. Only the suffix changes between them. The test that switches inside Enter writes a fifth callback of the same shape for "A.exit". That shape can be stated once, and the one delicate point about it, that the text must be captured by copy, then belongs to that single place.

The reading side has a similar repetition. Four tests call journal.clear() between stages, and they do it in two different ways. Two of them compare the journal first and then clear it. The other two, the repeated switch to the current state and the forwarding of ticks, clear it without looking. If entering A wrote something unexpected there, the clear would hide it from that test.

The test that goes from no state to A and back shows a further awkwardness. It compares the journal with "A.exit", does not clear it, and later expects journal.size() to be 1 after the two tick calls. That 1 is the leftover "A.exit" entry, so a reader has to carry the previous stage along to see that the check means nothing more was written.

I want two small fixture members. Logs takes the text of an entry and returns a Patterns::DelegateNoArg that writes it, which is the callback type the State constructors already accept. TakeJournal swaps journal with an empty local vector and returns that vector, so reading a stage and starting the next one become a single step. With it a stage cannot be cleared without an expression that yields its entries, and comparing them is then the natural thing to do. I considered a helper that does the comparison itself, but a failure would then be reported at the line inside the helper instead of in the test. Keeping EXPECT_EQ in each test body avoids that and still prints both sequences.

As an example, take AddLogged(Phase::A, "A"). At present the enter callback holds "A" and builds "A.enter" when it runs. With Logs the text "A.enter" is built when the state is added, and the callback holds the finished string. The journal receives the same entry at the same moment. The argument to Logs is a temporary string in these calls, so the lambda must capture entry by copy; a reference would dangle by the time the machine calls it.

For the reading side, take the test that leaves A for no state. Today the journal holds one entry, "A.exit", when the ticks run, and size() gives 1 afterwards. With TakeJournal the "A.exit" comparison also empties the journal, so after the same two ticks it holds 0 entries and the check becomes journal.empty(). A stray tick entry fails both forms, with a size of 2 before and a journal that is not empty after. In the tick forwarding test the opening stage now has to equal exactly "A.enter", where today it is discarded whatever it holds.

TakeJournal has a side effect inside an assertion, so I checked that this is safe: EXPECT_EQ evaluates each argument exactly once, and a failed comparison does not stop the test, so the journal is emptied either way. The last comparison of a test can go on reading journal directly, because no stage follows it. The Enter callback that requests B from inside A keeps its own lambda, since it does more than write one entry.

The nested switch test has to keep its full six-entry sequence, from "C.enter" to "A.enter returns", because that order is its whole point. After that comparison the journal is empty, so the following tick must still leave exactly "B.tick". The two stages that are discarded today expect "A.enter", which follows from the machine calling Enter on the state it switches to. No new test is needed, because the existing ones exercise both members, and no program code has to change.

@@ -26,15 +26,25 @@
 // A machine whose states write what they do into one journal.
 class StateMachineTest : public ::testing::Test {
 protected:
-    // The machine takes ownership and the returned raw pointer only observes. Each callback
-    // captures name by copy, because the parameter may refer to a temporary that is gone before
-    // the callback runs.
+    // A callback that writes one entry. It captures the text by copy, because the parameter may
+    // refer to a temporary that is gone before the callback runs.
+    Patterns::DelegateNoArg Logs(const std::string& entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
+
+    // The machine takes ownership and the returned raw pointer only observes.
     State<Phase>* AddLogged(Phase id, const std::string& name) {
-        return fsm.Add(std::make_unique<State<Phase>>(
-            id, name, [this, name] { journal.push_back(name + ".enter"); },
-            [this, name] { journal.push_back(name + ".exit"); },
-            [this, name] { journal.push_back(name + ".tick"); },
-            [this, name] { journal.push_back(name + ".physics"); }));
+        return fsm.Add(std::make_unique<State<Phase>>(id, name, Logs(name + ".enter"),
+                                                      Logs(name + ".exit"), Logs(name + ".tick"),
+                                                      Logs(name + ".physics")));
+    }
+
+    // Returns what was written since the last call and leaves the journal empty, so that each
+    // stage of a test is compared on its own.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
     }
 
     FiniteStateMachine<Phase> fsm;
@@ -54,8 +64,8 @@
 TEST_F(StateMachineTest, SwitchingToTheCurrentStateDoesNothing) {
     AddLogged(Phase::A, "A");
     fsm.SetCurrentState(Phase::A);
-    // Drops A.enter, so anything found at the end comes from the repeated switches.
-    journal.clear();
+    // Takes A.enter out, so anything found at the end comes from the repeated switches.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.enter"}));
     fsm.SetCurrentState(Phase::A);
     // Switching by pointer has to recognise the current state just as switching by id does.
     fsm.SetCurrentState(fsm.GetState(Phase::A));
@@ -66,14 +76,13 @@
     AddLogged(Phase::A, "A");
     EXPECT_EQ(fsm.GetCurrentState(), nullptr);
     fsm.SetCurrentState(Phase::A);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.enter"}));
     fsm.SetCurrentState(nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.exit"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.exit"}));
     EXPECT_EQ(fsm.GetCurrentState(), nullptr);
     fsm.Tick();
     fsm.PhysicsTick();
-    EXPECT_EQ(journal.size(), 1u);  // nothing to forward to
+    EXPECT_TRUE(journal.empty());  // nothing to forward to
 }
 
 TEST_F(StateMachineTest, SwitchInsideEnterExitsTheEnteredStateAndLeavesTheLaterOneCurrent) {
@@ -87,16 +96,15 @@
             fsm.SetCurrentState(Phase::B);
             journal.push_back("A.enter returns");
         },
-        [this] { journal.push_back("A.exit"); }));
+        Logs("A.exit")));
     fsm.SetCurrentState(Phase::C);
     fsm.SetCurrentState(Phase::A);
     // The inner switch runs wholly within A's Enter. A already counts as current there, so it gets
     // A.exit before B.enter, and only then does A's callback resume. The outer switch must not
     // make A current again when it finishes.
-    EXPECT_EQ(journal, (std::vector<std::string>{"C.enter", "C.exit", "A.enter", "A.exit", "B.enter",
-                                                 "A.enter returns"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"C.enter", "C.exit", "A.enter", "A.exit",
+                                                       "B.enter", "A.enter returns"}));
     EXPECT_EQ(fsm.GetCurrentState()->ID(), Phase::B);
-    journal.clear();
     fsm.Tick();
     EXPECT_EQ(journal, (std::vector<std::string>{"B.tick"}));  // A's tick never runs
 }
@@ -104,7 +112,7 @@
 TEST_F(StateMachineTest, TicksGoToTheCurrentState) {
     AddLogged(Phase::A, "A");
     fsm.SetCurrentState(Phase::A);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"A.enter"}));
     fsm.Tick();
     fsm.PhysicsTick();
     fsm.Tick();
